The window tests of the import dialogs look up labels, progress bars and buttons by object name. If a label or progress bar is missing or renamed, the test dereferences a null pointer, which will probably crash the test program instead of failing that one test. A missing button does stop its test, but the message only says that a pointer was null. A missing label, progress bar or button should be reported as an ordinary test failure that names the widget looked for and the ones of that kind the dialog does have. The existing expectations must stay as strict as they are.

The import dialog tests read what the operator sees through `findChild` with an object name. For labels and progress bars the result is dereferenced on the spot: `dialog->findChild<QLabel*>("importFailuresHeading")->text()`, the two `line` lambdas, the `importProgress` values and the `waitText` check all do this. `findChild` answers null when no child of that type has that name, so each of these expressions is only defined while the name in the test and the name in the dialog agree.

The names are plain strings on both sides, so the compiler cannot tell when they drift apart. Renaming a label in the dialog is a small, reasonable change, and it should cost one readable test failure. Today it calls `text()` on a null `QLabel`. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process before the test framework can say which expectation was being evaluated.

The buttons are in better shape but still say little. `closeImportButton`, `cancelImportButton` and `cancelWaitButton` are each followed by an `ASSERT_NE` against `nullptr`, so nothing is dereferenced. The failure, however, prints the variable and a null pointer, not the object name that was searched for or what the dialog offers instead. `importRemaining` has a pointer of its own as well, yet its `text()` is read with no check before it.

I could put an `ASSERT_NE` before every label and bar. That does not fit the `line` lambdas, because a fatal assertion needs a function that returns void, and these lambdas return the text. It would also multiply local pointers for one-line checks and still leave the message without a name. One template, `childNamed`, that does the lookup and reports a miss suits all three widget types, with `labelText` and `barValue` on top of it for the reads that only want a value.

`childNamed` returns the child when it exists. Otherwise it collects the non-empty object names of all children of the same type and calls `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The message gives the Qt class name, the requested name and the names found, then the function returns null. Listing the alternatives is worth the short loop, because a rename is the likeliest cause and the new name is then probably in that list.

Take `line("importBytes")` in the failed-file test, and suppose the dialog calls that label `importBytesLine`. With the present lambda, `findChild` gives null and `text()` is called on it, so the comparison is never reached in any defined way. With the new lambda, the failure reads "the dialog has no QLabel named importBytes; it has: " followed by the names of the labels, `importBytesLine` among them. `labelText` then answers an empty string, and the comparison with the "300.0 KB" of "304.0 KB" text fails too. That second failure is useful: `ADD_FAILURE` reports the line inside the helper, while the `EXPECT_EQ` reports the line in the test.

When the label exists, the outcome is what it is now. `line("importFilesLine")` still yields "1 file downloaded, 1 failed", and the bar still has to stand at 300 * 1000 / 304, which is 986 in integer arithmetic. For a missing bar `barValue` answers -1, which equals neither 986 nor the 333 of the other test. Even if a fallback value did match an expectation one day, the test would still fail, because the miss has already been recorded.

I let `labelText` return `std::string`. One of the two `line` lambdas converts to it already, and the test framework prints a `std::string` as readable text. In the failed-file test the expected byte text therefore needs `toStdString()` as well, which is the form the other dialog test already uses for the same label. The literals containing "…" are compared as UTF-8 bytes, which assumes that the source file is compiled as UTF-8; the other test's "Downloading 1 of 3 files…" expectation rests on the same assumption.

For `importRemaining` the test needs the widget itself, since it also compares width and height with the font metrics. It therefore uses `childNamed` directly and gains an `ASSERT_NE`, because continuing with a null pointer would bring the same problem back. The buttons keep their existing `ASSERT_NE` for the same reason: `childNamed` explains the miss, and the assertion stops the test before `click()`. No expectation is dropped or weakened.

The helpers must not be used as the condition of a polling loop, because a widget that has not appeared yet would be recorded as a failure on the first turn. The places I convert all read a dialog that the test has already found, so a miss there is a real one. I see no need for a separate test of the helpers, since the dialog tests exercise the successful path. To check the failing path, it is enough to misspell one name locally and read the message.

@@ -35,6 +35,33 @@
   const std::optional<MediaItem>* slot =
       s.intervalSchedule.scenes.at(static_cast<size_t>(scene)).contentItems.find(display);
   return slot ? *slot : std::nullopt;
+}
+
+// The child `name` of `dialog`, of the given kind. Without one the test fails here, saying which
+// names the children of that kind have instead (a renamed one shows at once), and the answer is
+// null. Not for polling: a child that is still to come counts as missing.
+template <typename Widget>
+Widget* childNamed(const QWidget& dialog, const char* name) {
+  if (auto* child = dialog.findChild<Widget*>(name)) return child;
+  QStringList names;
+  for (const Widget* other : dialog.findChildren<Widget*>()) {
+    if (!other->objectName().isEmpty()) names += other->objectName();
+  }
+  ADD_FAILURE() << "the dialog has no " << Widget::staticMetaObject.className() << " named " << name
+                << "; it has: " << (names.isEmpty() ? std::string("none with a name") : names.join(", ").toStdString());
+  return nullptr;
+}
+
+// The text of the label `name`; empty, with the test failed, when there is none.
+std::string labelText(const QWidget& dialog, const char* name) {
+  const auto* label = childNamed<QLabel>(dialog, name);
+  return label ? label->text().toStdString() : std::string();
+}
+
+// The value of the progress bar `name`; -1, with the test failed, when there is none.
+int barValue(const QWidget& dialog, const char* name) {
+  const auto* bar = childNamed<QProgressBar>(dialog, name);
+  return bar ? bar->value() : -1;
 }
 
 class ServerImportFlowTest : public ComposerHarness {
@@ -502,16 +529,16 @@
   ASSERT_FALSE(done) << "the dialog closed with a file missing";
   ASSERT_NE(failures, nullptr);
   auto* dialog = window.findChild<ContentImportDialog*>();
-  EXPECT_EQ(dialog->findChild<QLabel*>("importFailuresHeading")->text(), "1 file could not be imported:");
+  EXPECT_EQ(labelText(*dialog, "importFailuresHeading"), "1 file could not be imported:");
   // (toPlainText gives the status's no-break space as a space.)
   EXPECT_TRUE(failures->toPlainText().startsWith("• " + isolated("still.png") + ": the server refused it \u2066(HTTP "))
       << failures->toPlainText().toStdString();
   // The end says what happened: the file and the bytes that arrived, the one that failed.
-  auto line = [&dialog](const char* name) { return dialog->findChild<QLabel*>(name)->text(); };
+  auto line = [&dialog](const char* name) { return labelText(*dialog, name); };
   EXPECT_EQ(line("importFilesLine"), "1 file downloaded, 1 failed");
-  EXPECT_EQ(line("importBytes"), leftToRight("300.0 KB") + " of " + leftToRight("304.0 KB"));
-  EXPECT_EQ(dialog->findChild<QProgressBar*>("importProgress")->value(), 300 * 1000 / 304);
-  auto* close = dialog->findChild<QPushButton*>("closeImportButton");
+  EXPECT_EQ(line("importBytes"), (leftToRight("300.0 KB") + " of " + leftToRight("304.0 KB")).toStdString());
+  EXPECT_EQ(barValue(*dialog, "importProgress"), 300 * 1000 / 304);
+  auto* close = childNamed<QPushButton>(*dialog, "closeImportButton");
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->text(), "Close");
   bool told = false;
@@ -580,7 +607,7 @@
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(report) << "the port started the download it was handed";
   EXPECT_FALSE(port.isTopPage());
-  auto line = [&dialog](const char* name) { return dialog->findChild<QLabel*>(name)->text().toStdString(); };
+  auto line = [&dialog](const char* name) { return labelText(*dialog, name); };
   EXPECT_EQ(line("importFilesLine"), "Downloading 0 of 3 files…");
   EXPECT_EQ(line("importBytes"), (leftToRight("0 B") + " of " + leftToRight("3.0 MB")).toStdString());
 
@@ -595,19 +622,20 @@
   EXPECT_EQ(line("importFilesLine"), "Downloading 1 of 3 files…");
   EXPECT_EQ(line("importCurrentFile"), "second.mp4");
   EXPECT_EQ(line("importBytes"), (leftToRight("1.0 MB") + " of " + leftToRight("3.0 MB")).toStdString());
-  EXPECT_EQ(dialog->findChild<QProgressBar*>("importProgress")->value(), 333);
+  EXPECT_EQ(barValue(*dialog, "importProgress"), 333);
 
   // 75 s in and half done: the estimate is shown whole on its line, not wrapped into a row of one.
   settle(75'000);
   progress.fraction = 0.5;
   report(progress);
   qvtest::drainEvents();
-  auto* remaining = dialog->findChild<QLabel*>("importRemaining");
+  auto* remaining = childNamed<QLabel>(*dialog, "importRemaining");
+  ASSERT_NE(remaining, nullptr);
   EXPECT_EQ(remaining->text(), "Remaining: ~1m 15s");
   EXPECT_GE(remaining->width(), remaining->fontMetrics().horizontalAdvance(remaining->text()));
   EXPECT_GE(remaining->height(), remaining->fontMetrics().height());
 
-  auto* cancelButton = dialog->findChild<QPushButton*>("cancelImportButton");
+  auto* cancelButton = childNamed<QPushButton>(*dialog, "cancelImportButton");
   ASSERT_NE(cancelButton, nullptr);
   const QPointer<ContentImportDialog> shown(dialog);
   cancelButton->click();
@@ -679,9 +707,9 @@
     return dialog && dialog->isVisible();
   }));
   EXPECT_FALSE(port.isTopPage());
-  EXPECT_EQ(dialog->findChild<QLabel*>("waitText")->text(), "Fetching content list from Stage…");
+  EXPECT_EQ(labelText(*dialog, "waitText"), "Fetching content list from Stage…");
   const QPointer<CancellableWaitDialog> shown(dialog);
-  auto* cancel = dialog->findChild<QPushButton*>("cancelWaitButton");
+  auto* cancel = childNamed<QPushButton>(*dialog, "cancelWaitButton");
   ASSERT_NE(cancel, nullptr);
   EXPECT_EQ(cancel->text(), "Cancel");
   cancel->click();
